The report page model can place a QR code component, and a recorded layout has its own item kind for it, but the report tests never put a QR code on a page. A mistake in its position, size or parameter name would therefore pass these tests unnoticed. Please cover QR codes: finding one by name without regard to case, and recording it in page order as a square at the right place on the sheet with the right parameter. Also cover several codes on one page, and a recorded layout staying as it was when the code changes later.

The SmallReport fixture builds its page from three components: a bitmap, the text DSp1 and the memo DMResults. The layout test accordingly asserts a size of 3u and looks at the kinds Bitmap and Memo. The model also has TRaveQrCode, and RecordedItem::Kind has QrSymbol for it, but neither appears in the fixture or in those assertions. The QR code is thus a component kind that the model supports and these tests ignore.

The gap matters because TRaveQrCode is not a variant of the text classes. It derives straight from RaveComponent and carries its own DataField, so RavePage::Layout() probably handles it in a branch of its own. The checks on the text item say little about that branch. If it forgot the band origin or recorded the wrong parameter name, the existing assertions would still hold.

I want the QR code in the shared fixture rather than only in a separate page. The fixture stands for a certificate-like page, and lookup and layout both start from it, so one more Add call serves both tests. The cost is that the fixture's item count changes, and the assertion that depends on it has to follow.

I append the code after the memo, so the bitmap, the text and the memo keep items 0, 1 and 2. Every index the layout test uses today stays valid, and the new item is number 3. The size assertion becomes 4u, and the two comments that state positions must name the fourth item as well, because they would otherwise be wrong. No existing check is loosened: the exact size is still asserted, and the kind of the last item is checked in addition.

The fixture keeps a typed pointer, qr, next to page. Most of the new tests change the component before or between calls to Layout(), and a typed pointer saves each of them a lookup and a cast. It also gives the lookup test something exact to compare with, in the same way that page serves FindPage. The static_cast on the result of Add is the pattern the bitmap in the constructor already uses.

I name the component QRCode and give it the data field Param.QR. The component name and the parameter name differ on purpose. If both were QR, a layout that recorded the component's name instead of its parameter would pass. With different names, the expected value QR can only come from the data field without its prefix.

The size needs some care. The header says that a QR code is drawn as a square of Width and that its Height is the same. That does not settle whether Layout() copies Height or derives it from Width. I therefore set both sides to 2.5 / 2.54 inches in the fixture. The check that the recorded height equals the recorded width then holds either way, and it still catches a height that is left at zero. I don't want a test that sets only Width, because its expectation would rest on a guess.

For the lookup, take the name qrcode. With the present fixture FindComponent finds no such component and gives nullptr. With the new fixture it must give r.qr, and Name() must still read QRCode. I assert the pointer with ASSERT_EQ, since the next line dereferences it. A dynamic_cast to TRaveText must give null, which pins down that a QR code is no text component even though it prints a parameter. Looking for QR must give nullptr, because that is the parameter's name and only the beginning of the component's name.

For the layout, take a code at Left 4.0 and Top 5.0. The present fixture yields three items, so there is no item 3 to look at. With the new fixture item 3 has kind QrSymbol, a left of 0.6 / 2.54 + 4.0, which is about 4.236 inches, and a top of 0.5 / 2.54 + 5.0, about 5.197 inches. Its width is 2.5 / 2.54, about 0.984 inches. I write the expected positions as the same sums the text item uses, so a reader sees the band origin in them. The item must also carry no picture, because the header reserves that field for bitmaps.

The fixture alone cannot prove page order for QR codes, because its code comes last. An implementation that collected codes separately and appended them at the end would pass. I therefore build a second, small page with two codes followed by a data text. The text must come out as item 2, after both codes. The two codes have different positions, widths and parameters, so a mix-up between them shows as well. I pass the component name to the failure output, as the printer name test does with its own cases.

On that page I set BandLeft explicitly and leave BandTop alone, since only the horizontal position is compared. The vertical origin is already covered by the test on the fixture. This keeps the table of cases down to name, data field, left, width and expected parameter.

The last property worth a test is that a layout is a snapshot. The header describes it as the page as it stood when the run began, and Layout() returns it by value. I record once, move the code by an inch, widen it to 4.0 / 2.54 and point it to Param.Link, and then record again. The first layout must still say QR with a width of 2.5 / 2.54, and the second must say Link with a width of 4.0 / 2.54. The distance between the two left values must be 1.0; I compare it with EXPECT_NEAR, because subtracting two rounded sums need not give exactly 1.0.

Some cases I leave out deliberately. A data field without the Param. prefix has no behaviour that the header states, so I won't fix one in a test. The symbol itself is drawn from the page's text by the renderer, which is a separate subject from the model. In the same way, the tests use only declarations from ReportComponents.h and RecordedDocument.h, both of which are included already, so no new include is needed.

What remains is the introductory comment, which lists what the tests cover; it should mention QR codes. The program itself does not change, so the only effect is on the suite. If the recording of QR codes later loses the origin, the square, the parameter name or the order, a test whose name mentions QR codes fails and points to the cause.

@@ -1,5 +1,5 @@
 // The report page's model: lookup of reports, pages and components, the layout a page
-// records for the sheet, the printer name rule, colours and pictures.
+// records for the sheet (QR codes included), the printer name rule, colours and pictures.
 
 #include "certificate/RecordedDocument.h"
 #include "certificate/ReportComponents.h"
@@ -21,9 +21,11 @@
     // Set by the constructor to the page added to report. The tests change it directly, and
     // FindPage must return this same pointer.
     RavePage *page = nullptr;
+    // Set by the constructor to the QR code on the page. FindComponent must return this same pointer.
+    TRaveQrCode *qr = nullptr;
 
     // The order of the Add calls matters: RecordsSheetPositionsInPageOrder expects the bitmap, the
-    // text and the memo at items 0, 1 and 2.
+    // text, the memo and the QR code at items 0, 1, 2 and 3.
     SmallReport()
     {
         page = report.AddPage(QStringLiteral("Page1"));
@@ -38,6 +40,13 @@
         bitmap->Picture = std::make_shared<const QImage>(QImage(20, 30, QImage::Format_RGB32));
         page->Add(std::make_unique<TRaveDataText>(QStringLiteral("DSp1"), QStringLiteral("Param.DSp1")));
         page->Add(std::make_unique<TRaveDataMemo>(QStringLiteral("DMResults"), QStringLiteral("Param.DMResults")));
+        // The component and its parameter have different names, so that a test can tell which of the
+        // two a layout records.
+        qr = static_cast<TRaveQrCode *>(
+            page->Add(std::make_unique<TRaveQrCode>(QStringLiteral("QRCode"), QStringLiteral("Param.QR"))));
+        // A square of 2.5 cm.
+        qr->Width = 2.5 / 2.54;
+        qr->Height = qr->Width;
     }
 };
 
@@ -68,6 +77,15 @@
     // the text component found under DSp1 gives null.
     EXPECT_NE(dynamic_cast<TRaveDataMemo *>(r.page->FindComponent(QStringLiteral("DMRESULTS"))), nullptr);
     EXPECT_EQ(dynamic_cast<TRaveDataMemo *>(r.page->FindComponent(QStringLiteral("DSp1"))), nullptr);
+
+    // Must stop the test on failure, since the component is dereferenced below.
+    RaveComponent *found = r.page->FindComponent(QStringLiteral("qrcode"));
+    ASSERT_EQ(found, r.qr);
+    EXPECT_EQ(found->Name(), QStringLiteral("QRCode"));
+    // A QR code prints a parameter too, but it is no text component.
+    EXPECT_EQ(dynamic_cast<TRaveText *>(found), nullptr);
+    // The name of the parameter does not find the component.
+    EXPECT_EQ(r.page->FindComponent(QStringLiteral("QR")), nullptr);
 }
 
 TEST(ReportLayout, RecordsSheetPositionsInPageOrder)
@@ -83,10 +101,11 @@
     text->Bold = true;
     text->FontJustify = TPrintJustify::pjCenter;
     const RecordedLayout layout = r.page->Layout();
-    // Must stop the test on failure, since items 0 to 2 are indexed below.
-    ASSERT_EQ(layout.items.size(), 3u);
+    // Must stop the test on failure, since items 0 to 3 are indexed below.
+    ASSERT_EQ(layout.items.size(), 4u);
     EXPECT_EQ(layout.items[0].kind, RecordedItem::Bitmap);
     EXPECT_EQ(layout.items[2].kind, RecordedItem::Memo);
+    EXPECT_EQ(layout.items[3].kind, RecordedItem::QrSymbol);
     const RecordedItem &item = layout.items[1];
     EXPECT_DOUBLE_EQ(item.left, 0.6 / 2.54 + 1.0);   // band origin + component position
     EXPECT_DOUBLE_EQ(item.top, 0.5 / 2.54 + 2.0);
@@ -102,6 +121,83 @@
     EXPECT_EQ(layout.items[0].picture, r.page->Layout().items[0].picture);
 }
 
+TEST(ReportLayout, RecordsQrCodeAsSquareOnTheSheet)
+{
+    SmallReport r;
+    r.qr->Left = 4.0;
+    r.qr->Top = 5.0;
+    const RecordedLayout layout = r.page->Layout();
+    ASSERT_EQ(layout.items.size(), 4u);
+    const RecordedItem &item = layout.items[3];
+    EXPECT_EQ(item.kind, RecordedItem::QrSymbol);
+    EXPECT_DOUBLE_EQ(item.left, 0.6 / 2.54 + 4.0);   // band origin + component position
+    EXPECT_DOUBLE_EQ(item.top, 0.5 / 2.54 + 5.0);
+    EXPECT_DOUBLE_EQ(item.width, 2.5 / 2.54);
+    EXPECT_DOUBLE_EQ(item.height, item.width);
+    // The parameter without "Param.", not the component's own name.
+    EXPECT_EQ(item.parameter, QStringLiteral("QR"));
+    // The symbol is made from the text of each page, so the layout holds no picture for it.
+    EXPECT_FALSE(item.picture);
+}
+
+TEST(ReportLayout, RecordsSeveralQrCodesInPageOrder)
+{
+    RaveReport report(QStringLiteral("RpQrCodes"));
+    RavePage *page = report.AddPage(QStringLiteral("Page1"));
+    page->BandLeft = 0.6 / 2.54;
+    struct Case
+    {
+        const char *name;
+        const char *dataField;
+        double left;
+        double width;
+        const char *parameter;
+    };
+    const Case cases[] = {
+        {"QRFirst", "Param.QR", 5.0, 1.0, "QR"},
+        {"QRSecond", "Param.Link", 1.0, 0.5, "Link"},   // further left, but later on the page
+    };
+    for (const Case &c : cases) {
+        auto *qr = static_cast<TRaveQrCode *>(page->Add(
+            std::make_unique<TRaveQrCode>(QString::fromUtf8(c.name), QString::fromUtf8(c.dataField))));
+        qr->Left = c.left;
+        qr->Width = c.width;
+        qr->Height = c.width;
+    }
+    // A text after the codes shows that they are not moved to the end of the layout.
+    page->Add(std::make_unique<TRaveDataText>(QStringLiteral("DSp1"), QStringLiteral("Param.DSp1")));
+
+    const RecordedLayout layout = page->Layout();
+    ASSERT_EQ(layout.items.size(), 3u);
+    size_t index = 0;
+    for (const Case &c : cases) {
+        const RecordedItem &item = layout.items[index++];
+        EXPECT_EQ(item.kind, RecordedItem::QrSymbol) << c.name;
+        EXPECT_DOUBLE_EQ(item.left, 0.6 / 2.54 + c.left) << c.name;
+        EXPECT_DOUBLE_EQ(item.width, c.width) << c.name;
+        EXPECT_EQ(item.parameter, QString::fromUtf8(c.parameter)) << c.name;
+    }
+    EXPECT_EQ(layout.items[2].kind, RecordedItem::Text);
+}
+
+TEST(ReportLayout, KeepsQrCodeAsItStoodWhenRecorded)
+{
+    SmallReport r;
+    const RecordedLayout before = r.page->Layout();
+    r.qr->Left += 1.0;
+    r.qr->Width = 4.0 / 2.54;
+    r.qr->Height = r.qr->Width;
+    r.qr->DataField = QStringLiteral("Param.Link");
+    const RecordedLayout after = r.page->Layout();
+    ASSERT_EQ(before.items.size(), 4u);
+    ASSERT_EQ(after.items.size(), 4u);
+    EXPECT_EQ(before.items[3].parameter, QStringLiteral("QR"));
+    EXPECT_DOUBLE_EQ(before.items[3].width, 2.5 / 2.54);
+    EXPECT_EQ(after.items[3].parameter, QStringLiteral("Link"));
+    EXPECT_DOUBLE_EQ(after.items[3].width, 4.0 / 2.54);
+    EXPECT_NEAR(after.items[3].left - before.items[3].left, 1.0, 1e-9);
+}
+
 TEST(ReportPrinter, NameRuleWithAndWithoutPort)
 {
     // The expected numbers below are positions in this list, with -1 for no match.
